The errno catalogue tests leave several documented promises unchecked. A value without an entry is tested only through its finished text, and only at ten hand-picked numbers, so a wrong fallback entry or a negated errno read as a real one could slip through. The tests should cover the fallback entry itself and the numbers around the catalogue. They should also check that every listed number's text matches its entry, that macros sharing a number get the catalogue's one name, and that entries stay valid after later lookups. An empty description should be reported with its errno name.

The catalogue offers two functions. errno_entry returns a name and a description as string views, and errno_text returns one finished string. The header promises that any value without an entry gets the name "UnknownErrno" and the description "Unknown errno", and that the words come from the module's own constant table. I want the tests to hold both functions to those promises, because today the fallback loop looks at errno_text alone.

That loop goes through ten values: 0, -1, -2, 41, 58, 134, 255, 4096 and the two limits of int. For each one it expects errno_text to give "UnknownErrno: Unknown errno". It never calls errno_entry. If errno_entry returned an empty name for 41 while errno_text built its fallback string separately, the loop would still pass. A caller that uses the entry directly would then get nothing useful.

The choice of values is the second weakness. Kernel interfaces commonly hand back an error as its negative, so a raw result is often something like -13 for EACCES. The list has -1 and -2, which are the negatives of EPERM and ENOENT, but no other negated errno. A lookup that went wrong further below zero would not be noticed, and the same is true between 134 and 255 or between 255 and 4096.

I could simply lengthen the braced list, but a longer list would still be a sample. The table kLinuxErrnos already says which numbers have names, so the test can derive the rest from it. I walk from -4095 to 4095, skip each number that has a row, and expect the fallback for the others. I choose 4095 because it is the largest errno that the kernel reserves for its error returns, so the range covers both signs of whatever a raw system call can report as an error.

A walk that skips numbers needs a guard of its own. If has_row returned true too often, the loop would skip values and pass without checking them. I therefore count the skipped numbers and compare the count with std::size(kLinuxErrnos). That comparison holds only if the walk meets each row once, which also confirms that the range is wide enough to contain the whole table.

Both limits of int are already in the ten values, but they do not show what happens when a large number shares its low bits with a real errno. Take 65538, which is 65536 plus 2. A lookup that narrowed its argument to 16 bits would see 2 and answer with ENOENT. Similarly, the minimum int plus 2 becomes 2 if the sign bit is masked off. No present check uses either number. Under the new test both must give "UnknownErrno" from errno_entry and the fallback string from errno_text.

Narrowing to eight bits needs no extra case. The number 258 would be cut to 2, and 258 lies inside the walk. For that reason the low-bits test only offsets each row by 0x10000 and by the minimum int. Neither sum can overflow, because the values in the table are small and positive.

Four places now need the same fallback check, so I put it into one helper, expect_fallback. It checks the name, the description and the text, and each message carries the value. For -2, the present loop compares one string. With the helper, the same value is compared three times, and the string comparison is still among them. The ten values stay in their loop, so nothing that is checked today is lost.

The relation between the two functions also deserves a check for every row. The sampled rows compare errno_text with literal strings, for example 133 with "EHWPOISON: Memory page has hardware error". They do not compare that text with what errno_entry returns for 133. The new test builds the expected string from the macro's name, a colon with a space, and the entry's description, and it does so for each row of kLinuxErrnos. If the two functions ever draw on different words, this test fails.

I considered writing out the literal wording for the remaining numbers instead. That would be a second copy of the catalogue, and every string in it would have to be verified against the kernel headers. The existing samples already compare literal wording, so what I add is the relation that must hold for every entry. It needs no further literals.

Some macros are second spellings of a number that already has a row. EWOULDBLOCK equals EAGAIN and EDEADLOCK equals EDEADLK on the generic Linux numbering, and the C library defines ENOTSUP as EOPNOTSUPP. Code that passes such a macro gets the primary name back, which may surprise someone who reads the message. I give these three their own small table, because kLinuxErrnos is meant to hold one row per number. The test states the expected primary name for each of them.

ErrnoEntry holds views and not strings, so its usefulness depends on where the characters live. The header describes a constant table, which means that an entry can be kept while other lookups run. I pin this down by keeping the entry for each row, copying its description at once, asking for a fallback entry at the end, and only then comparing. An implementation that formatted into one shared buffer would return the right words immediately and fail here.

One existing check is also awkward when it fails. The assertion that a description is not empty prints only the expression with e.value in it, so the reader learns that some entry is blank but not which one. Streaming e.name into it solves that. The name comparison just above it already prints both spellings. In the new loops over the tables I use SCOPED_TRACE with the name for the same reason.

Nothing in the catalogue itself has to change, since all these expectations follow from its header and from the checks that already exist. The test source does need a few more standard headers, because it now uses std::vector and std::numeric_limits, and I include the ones for std::size, std::size_t and std::string_view directly as well. The opening comment should also describe the wider scope. The walk makes about sixteen thousand cheap lookups, so it should not slow the unit tests noticeably.

@@ -1,10 +1,17 @@
 // The errno catalogue against the C library's own numbering: every name in
-// the table must sit at the number its macro has.
+// the table must sit at the number its macro has. The entry and the finished
+// text must agree with each other, and a number without a name must get the
+// fallback from both lookups.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errtext/errno_catalogue.hpp"
 
@@ -154,6 +161,40 @@
     {EHWPOISON, "EHWPOISON"},
 };
 
+// A macro that is a second spelling of a number with a row above, and the name the catalogue has
+// for that number.
+struct ErrnoAlias {
+  int value;
+  const char* alias;
+  std::string_view name;
+};
+
+// Kept apart from kLinuxErrnos, which must hold each number only once.
+constexpr ErrnoAlias kErrnoAliases[] = {
+    {EWOULDBLOCK, "EWOULDBLOCK", "EAGAIN"},
+    {EDEADLOCK, "EDEADLOCK", "EDEADLK"},
+    {ENOTSUP, "ENOTSUP", "EOPNOTSUPP"},
+};
+
+// Tells whether kLinuxErrnos names `value`, so that a test can walk a range of numbers and know
+// which of them must fall back.
+bool has_row(int value) {
+  for (const auto& e : kLinuxErrnos) {
+    if (e.value == value) return true;
+  }
+  return false;
+}
+
+// Checks the fallback in both lookups: a caller may use the entry's parts without ever asking for
+// the finished text. The catalogue hides the number, so each message has to supply it.
+void expect_fallback(int value) {
+  const lorv::ErrnoEntry entry = lorv::errno_entry(value);
+  EXPECT_EQ(entry.name, std::string_view("UnknownErrno")) << "value " << value;
+  EXPECT_EQ(entry.description, std::string_view("Unknown errno")) << "value " << value;
+  EXPECT_EQ(lorv::errno_text(value), std::string("UnknownErrno: Unknown errno"))
+      << "value " << value;
+}
+
 // Works in two steps: the loop compares the catalogue with the macros, and the checks after it
 // prove that the table above has neither gaps nor repeats, so that the loop really covered every
 // number it should.
@@ -167,7 +208,7 @@
     // by one place, which would give a neighbour's name.
     EXPECT_EQ(lorv::errno_entry(e.value).name, std::string_view(e.name));
     // The exact words are sampled in the next test; here each entry must only have some.
-    EXPECT_FALSE(lorv::errno_entry(e.value).description.empty());
+    EXPECT_FALSE(lorv::errno_entry(e.value).description.empty()) << e.name << " has no description";
     seen.insert(e.value);
   }
   // Exactly 1..133 without the two aliases' numbers.
@@ -215,15 +256,83 @@
   for (const auto& row : rows) EXPECT_EQ(lorv::errno_text(row.value), std::string(row.text));
 }
 
-// All ten values must give the same text, so a caller that needs the number has to report it
-// separately.
+// The rows above sample the wording; this covers every number, but only checks that the two lookups
+// use the same words. The name comes from the macro table and the description from the entry.
+TEST(ErrnoCatalogue, TextJoinsTheNameAndDescriptionOfTheEntry) {
+  for (const auto& e : kLinuxErrnos) {
+    SCOPED_TRACE(e.name);
+    std::string expected(e.name);
+    expected += ": ";
+    expected += lorv::errno_entry(e.value).description;
+    EXPECT_EQ(lorv::errno_text(e.value), expected);
+  }
+}
+
+// A caller that passes one of these macros gets the primary name back, never the spelling it used.
+TEST(ErrnoCatalogue, AliasesReadAsThePrimaryNameOfTheirNumber) {
+  for (const auto& a : kErrnoAliases) {
+    SCOPED_TRACE(a.alias);
+    EXPECT_TRUE(has_row(a.value));
+    EXPECT_EQ(lorv::errno_entry(a.value).name, a.name);
+  }
+}
+
+// An entry holds views, so it can be kept only if the characters live in the constant table. A
+// lookup that wrote into one shared buffer would pass every test that reads its entry at once.
+TEST(ErrnoCatalogue, KeptEntriesSurviveLaterLookups) {
+  std::vector<lorv::ErrnoEntry> kept;
+  std::vector<std::string> descriptions;
+  for (const auto& e : kLinuxErrnos) {
+    const lorv::ErrnoEntry entry = lorv::errno_entry(e.value);
+    kept.push_back(entry);
+    // Copied now, before the next lookup could overwrite it.
+    descriptions.emplace_back(entry.description);
+  }
+  // Ends on a fallback, so that the last kept entry has a later lookup behind it as well.
+  expect_fallback(0);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kLinuxErrnos[i].name);
+    EXPECT_EQ(kept[i].name, std::string_view(kLinuxErrnos[i].name));
+    EXPECT_EQ(kept[i].description, std::string_view(descriptions[i]));
+  }
+}
+
+// All ten values must give the same entry and the same text, so a caller that needs the number has
+// to report it separately.
 TEST(ErrnoCatalogue, ValuesWithoutAnEntryFallBackAndHideTheNumber) {
   // Covers zero, negatives, the two holes, the first number past the end and both limits of int. A
   // lookup that checked only the upper bound would read before its table for the negatives. The
   // minimum is written as a subtraction because 2147483648 does not fit in an int, and a long in
   // this braced list would stop its type from being deduced.
   for (const int value : {0, -1, -2, 41, 58, 134, 255, 4096, 2147483647, -2147483647 - 1}) {
-    EXPECT_EQ(lorv::errno_text(value), std::string("UnknownErrno: Unknown errno"));
+    expect_fallback(value);
+  }
+}
+
+// The kernel reports an error as a negated errno and reserves the numbers up to 4095 for that, so
+// this range holds both signs of whatever a raw system call can return as an error. A negated
+// number must not be read as the error it carries.
+TEST(ErrnoCatalogue, EveryUnlistedNumberInTheKernelRangeFallsBack) {
+  constexpr int kMaxErrno = 4095;
+  std::size_t listed = 0;
+  for (int value = -kMaxErrno; value <= kMaxErrno; ++value) {
+    if (has_row(value)) {
+      ++listed;
+      continue;
+    }
+    expect_fallback(value);
+  }
+  // The walk may skip the rows of the table and nothing else.
+  EXPECT_EQ(listed, std::size(kLinuxErrnos));
+}
+
+// Each number here turns into a listed one if the lookup narrows it to 16 bits or drops its sign
+// bit. Narrowing to 8 bits needs no case of its own, because the walk above goes past 256.
+TEST(ErrnoCatalogue, NumbersSharingLowBitsWithAnEntryFallBack) {
+  for (const auto& e : kLinuxErrnos) {
+    SCOPED_TRACE(e.name);
+    expect_fallback(0x10000 + e.value);
+    expect_fallback(std::numeric_limits<int>::min() + e.value);
   }
 }
 
